The OK and No buttons of the message box look flat. Their face lies on the panel with nothing but a thin outline around it, and when a button is pressed the face stays where it is while the label alone moves down by one pixel. Please give the buttons depth: at rest they should stand above the panel and cast a soft shadow on it, and when pressed the whole button should sink towards the panel, label included, with a smaller shadow. Image sizes, button colours and label texts should stay as they are, and the shadow must not be cut off at the image edge.

`Button` crops its piece of the frame and puts one rectangle, `face`, on it with the same coordinates for both states. The pressed state swaps the gradient ends, the outline colour and the label colour, and passes 1.0f as the last argument of `DrawInBox`, so the text drops by one pixel inside a face that has not moved. That reads as a label slipping, not as a button going down. Around the face the panel is untouched, so nothing suggests height either.

I want one quantity to drive the whole effect, because the shadow and the sinking describe the same thing: how far the button stands above the panel. I call it lift, 4 pixels at rest and 2 pressed. The shadow falls below the face by the lift and spreads outwards by the lift, and the face moves down by the difference between the resting lift and the current one. Since the shadow offset shrinks by exactly what the face drops, the centre of the shadow stays in place while the button sinks onto it.

`Canvas` offers `Glow`, but that is a round spot and does not follow a wide button. I prefer a few nested calls to `FillRoundRect`, which takes an alpha. Each shape is one pixel larger on every side than the next, so the overlap is darkest near the face and fades outwards. The colour is `kSkyBottom`, the darkest one in the palette, so no new colour is needed. An offset copy of the face in one flat tone would be simpler, but it would look like a second button behind the first.

The space around the face is the real constraint. The side margin is 5 pixels and the bottom margin 12, and the image is a plain rectangle that the program places on the screen, so a shadow that reached its edge would end in a hard line. The bottom has a further limit: the OK button ends at 426 and the message box at 427, with a border of `kEdge`, 2 pixels. The last image row therefore already falls on the border, and the shadow should stop above it. A lift of 4 reaches 4 pixels sideways and 8 downwards, which satisfies both limits. A `static_assert` next to the constants keeps that true if somebody later raises the lift.

Take the OK button, whose image is 127 by 66 pixels. Today the face covers rows 8 to 53 in both states, and the pixel in the middle of row 55 is plain panel, red 26, green 33, blue 53. At rest the face keeps those rows, but row 55 lies under all four shadow shapes at alpha 0.2 and comes out near 15, 20, 35. Row 61 is under the widest shape alone, at about 22, 29, 47, and row 62 is panel again.

Pressed, the face covers rows 10 to 55, so rows 8 and 9 show the panel above it. Two shadow shapes remain: rows 56 to 58 lie under both, row 59 under one, and row 60 is clear. The label is centred in the face and so moves down 2 pixels with it, which makes the extra one-pixel shift unnecessary. Keeping it would bring back the slipping label.

The shadow has to be painted before the outline and the gradient, which then cover its middle. The gradient is computed relative to the top of the filled area, so it travels with the face and its colours do not change. The corner radii 12 and 11 are tied to the shadow radius now, so I give the outer one a name and derive the others from it.

The normal and pressed images still come from the same frame and have equal sizes, so one can replace the other on the screen without leaving traces. All four button images change, so any stored copies probably have to be generated again. A test should pin down that the outermost columns and the last row equal the frame's pixels in both states, that the row just below a resting face is darker than the panel, and that rows 8 and 9 of a pressed button show bare panel.

@@ -8,7 +8,16 @@
 constexpr float kRadius = 16;
 constexpr float kEdge = 2;
 constexpr float kTitleBottom = 70;  // the program draws the title in the band above
+// Margins around the face of a resting button inside its image.
 constexpr float kButtonInsetX = 5, kButtonTop = 8, kButtonBottom = 12;
+constexpr float kButtonRadius = 12;
+// How many pixels a button stands above the panel. Its shadow falls this far below the face and
+// spreads this far beyond it.
+constexpr float kLiftNormal = 4, kLiftPressed = 2;
+constexpr float kShadowAlpha = 0.2f;  // of each of the shapes that make up the shadow
+// A shadow reaching the image's side would end in a hard line, and the lowest image row already
+// belongs to the frame's border.
+static_assert(kLiftNormal < kButtonInsetX && 2 * kLiftNormal < kButtonBottom);
 
 // Each look has its own gradient ends for both states; the edge colour is used only when not
 // pressed.
@@ -16,6 +25,22 @@
   const char* label;
   Rgb normalTop, normalBottom, pressedTop, pressedBottom, edge;
 };
+
+// The button's face in an image of the given size. It sinks by as much as the lift is below that
+// of a resting button, so the shadow's centre stays in place.
+Rect ButtonFace(int w, int h, float lift) {
+  float sunk = kLiftNormal - lift;
+  return {kButtonInsetX, kButtonTop + sunk, w - kButtonInsetX, h - kButtonBottom + sunk};
+}
+
+// Nested shapes, each a pixel smaller on every side than the one before: their overlap is darkest
+// next to the face and fades outwards.
+void DrawButtonShadow(Canvas& c, const Rect& face, float lift) {
+  for (float grow = lift; grow > 0; grow -= 1) {
+    Rect shape{face.left - grow, face.top + lift - grow, face.right + grow, face.bottom + lift + grow};
+    c.FillRoundRect(shape, kButtonRadius + grow, colour::kSkyBottom, kShadowAlpha);
+  }
+}
 
 const ButtonLook& Look(ButtonKind kind) {
   // Static, so the returned reference stays valid after the call.
@@ -56,17 +81,21 @@
   // the OK button is cut at 213 - 125 = 88, 360 - 89 = 271.
   Canvas c = frame.Crop(static_cast<int>(at.left - kMessageBox.left), static_cast<int>(at.top - kMessageBox.top), w, h);
   const ButtonLook& look = Look(kind);
-  Rect face{kButtonInsetX, kButtonTop, w - kButtonInsetX, h - kButtonBottom};
+  float lift = pressed ? kLiftPressed : kLiftNormal;
+  Rect face = ButtonFace(w, h, lift);
+  // Drawn first, as the face has to cover the shadow's middle.
+  DrawButtonShadow(c, face, lift);
   Rgb top = pressed ? look.pressedTop : look.normalTop;
   Rgb bottom = pressed ? look.pressedBottom : look.normalBottom;
   // This fill shows only as a one-pixel outline once the gradient covers the rest; pressed, it
   // takes the gradient's dark end, so the light rim disappears.
-  c.FillRoundRect(face, 12, pressed ? look.pressedBottom : look.edge);
+  c.FillRoundRect(face, kButtonRadius, pressed ? look.pressedBottom : look.edge);
   Rect fill{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-  c.FillShape(fill, [&](float x, float y) { return InsideRoundRect(fill, 11, x, y); },
+  c.FillShape(fill, [&](float x, float y) { return InsideRoundRect(fill, kButtonRadius - 1, x, y); },
               [&](int, int y) { return Mix(top, bottom, (y - fill.top) / (fill.bottom - fill.top)); });
   fonts.bold.SetSize(24);
-  fonts.bold.DrawInBox(c, face, look.label, pressed ? Hex(0xD6CFEE) : colour::kText, pressed ? 1.0f : 0.0f);
+  // Centred in the face, so the label sinks together with it.
+  fonts.bold.DrawInBox(c, face, look.label, pressed ? Hex(0xD6CFEE) : colour::kText);
   return c;
 }
 
